The driver loader promises a good deal about searching several folders, but its tests nearly always search one. They do not pin that folders are read in the order given, that the earlier folder wins when two hold the same driver, or that unfit files, a missing folder or a refused folder leave later folders working. Trust through DABRO_DRIVER_PATH is checked with a single folder, so trusting too much would go unnoticed. Please cover these cases, the order of named folders in the search path, and that a refused folder's plugin runs no code. Loader behaviour must not change.

The header of DXDriverLoader makes several promises about more than one folder. load() goes through the folders in order and through each folder by file name, an identifier seen before is refused, a folder that does not exist is passed over silently, and a folder that everybody may write to is refused unless DABRO_DRIVER_PATH names it. The tests hold these promises down mostly with one temporary folder, and that is the gap I want to close.

The nearest thing to a test with several folders is FolderNamedTwiceIsReadOnce. It passes the temporary folder, an absent one and a link back to the temporary folder, and expects one driver and no refusal. Since the only real folder comes first, nothing there shows that the search goes on after the absent folder. It also does not say which file was loaded, only how many drivers there are.

The check for twins has the same limit. SecondDriverOfTheSameIdentifierIsNotLoaded finds b.so refused with a reason that contains "loaded from", and both copies lie in one folder, so file name order alone decides. Across folders the order of the list has to decide, and that matters more in practice, because a developer who names a folder in the variable expects its driver to win over the installed one.

A concrete case shows the difference. Suppose the loader sorted its folders by name before reading them. The present checks would still pass, because none of them has two distinct folders with drivers. In the new case, folder z holds b.so, a GoodDriver, while folder a holds a.so, another GoodDriver, and c.so, an OtherDriver. Called with z and then a, the loader must give z/b.so and a/c.so. A sorting loader would give a/a.so and a/c.so, and the test would fail.

I choose names that run against the alphabet on purpose. If the first folder were called a and the second z, a loader that sorts would pass by accident. The plain order test does the same with file names as well: z/OtherDriver.so has to come before a/GoodDriver.so, although both the folder names and the file names would sort the other way.

Order inside one folder deserves its own small case too. The first test installs OtherDriver before GoodDriver and finds GoodDriver at index 0, which rules out installation order but would also fit an order by identifier or display name. Installing GoodDriver as b.so and OtherDriver as a.so separates these: file name order puts a.so first and org.dabro.good at index 1.

To state such expectations briefly, the fixture needs a view of a report as file names relative to the temporary folder. The existing check on good.path compares with canonicalFilePath(), so driver paths are canonical, and I have to take the canonical temporary folder as the base. Otherwise a temporary folder reached through a link would give odd relative paths. Comparing whole lists also catches a wrong driver, where SizeIs(1) would accept any.

The fixture also needs subfolders with a known mode. QDir::mkdir leaves the mode to the umask, and with a very open umask a folder meant to be trusted would be refused. So addFolder() sets the mode explicitly, 0755 by default and 0777 where a test wants a folder that everybody may write to. install() and write() need no change, because path() already accepts a name such as z/b.so.

The trust rule is where a mistake would be least visible. The last test names the temporary folder in DABRO_DRIVER_PATH and then loads that one folder. If a loader trusted every folder as soon as the variable was set, load() would still return one driver and the test would pass. With two folders of mode 0777, one named and one not, such a loader would return both drivers. The new case expects named/OtherDriver.so alone and one refusal whose path is the unnamed folder.

That test should also show that no code ran from the refused folder. The trace for this is the environment variable that wasLoaded() reads, but the environment belongs to the process, so a GoodDriver loaded by an earlier test leaves it set. I therefore clear the trace before the load. The same staleness weakens the positive check at the end of RunsNoCodeOfPluginsThatDoNotFitAndSaysWhy, which an earlier test could satisfy, so it gets the same preparation. Every installed copy is a new file, so loading it probably sets the trace afresh, as these checks require.

A refused folder or file must not spoil the rest either. One case puts GoodDriver both in a folder of mode 0777 and in an ordinary one after it, and expects the copy from the ordinary folder with one refusal, for the folder. Another puts NewerDriver.so and text.so in the first folder and GoodDriver in the last, with an absent folder between them, and expects one driver and exactly two refusals. The reason for text.so is already fixed by an existing check, so I can reuse that sentence.

For searchPath(), the present test has a single absolute entry, so it cannot show the order of several named folders. I compare the path with two named folders against the path without the variable, and expect the two folders in the order written, followed by exactly the rest. This avoids hard-coding the folders that the build or the installation provides. I do not load from the complete search path, since that could pick up drivers of the machine, which the fixture deliberately avoids.

Three tests now set DABRO_DRIVER_PATH, and repeating qputenv with a scope guard in each invites one to forget the cleanup. A leftover value would change the trust rule for later tests. A small scoped class sets the variable and unsets it in its destructor, also when an ASSERT leaves the test early. I considered unsetting it in the fixture's TearDown(), but a scope inside the test shows more clearly where the variable applies, and the last test needs a load before it is set.

I keep every existing expectation, including the dot, empty and relative entries in the variable and the lib/drivers folder. I also leave out cases that the header does not settle, such as two drivers with the same scheme or folders that only a group may write to. The reason for a twin is checked only for "loaded from" and the folder of the first copy, so its exact wording stays free. Nothing outside the tests changes.

@@ -34,6 +34,25 @@
     return qEnvironmentVariableIsSet(QByteArray("DABRO_TEST_LOADED_").append(name));
 }
 
+void forgetLoaded(const char *name)
+{
+    // The environment belongs to the process, so a trace outlives the test that caused it. A test
+    // that looks at the trace of a plugin that others load too takes it away first.
+    qunsetenv(QByteArray("DABRO_TEST_LOADED_").append(name));
+}
+
+/// Gives DABRO_DRIVER_PATH a value until the end of the scope.
+class DriverPathVariable final
+{
+public:
+    explicit DriverPathVariable(const QString &value)
+    {
+        qputenv("DABRO_DRIVER_PATH", QFile::encodeName(value));
+    }
+    ~DriverPathVariable() { qunsetenv("DABRO_DRIVER_PATH"); }
+    Q_DISABLE_COPY_MOVE(DriverPathVariable)
+};
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -47,6 +66,14 @@
 {
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    QString addFolder(const QString &name, mode_t mode = 0755)
+    {
+        // The mode is set on its own, because mkdir leaves it to the umask of whoever runs this.
+        const QString folder = path(name);
+        EXPECT_TRUE(QDir().mkdir(folder));
+        EXPECT_EQ(::chmod(QFile::encodeName(folder), mode), 0);
+        return folder;
+    }
     void install(const QString &plugin, const QString &name = {})
     {
         // By default the copy keeps the plugin's own name with .so, and a second name lets the
@@ -63,6 +90,16 @@
     // Only the temporary folder is searched, so results do not depend on drivers installed on the
     // machine.
     DXDriverLoader::Report load() const { return DXDriverLoader::load({m_folder.path()}); }
+    QStringList loadedFiles(const DXDriverLoader::Report &report) const
+    {
+        // The result names the files of the drivers in their order, relative to the temporary
+        // folder. Drivers have canonical paths, so the base is canonical too.
+        const QDir base(QDir(m_folder.path()).canonicalPath());
+        QStringList files;
+        for (const auto &driver : report.drivers)
+            files.append(base.relativeFilePath(driver.path));
+        return files;
+    }
     static QString reasonFor(const DXDriverLoader::Report &report, const QString &name)
     {
         // The result is the reason of the first refusal whose path ends in /name, or empty text
@@ -86,6 +123,7 @@
     EXPECT_THAT(report.refusals, IsEmpty());
     // OtherDriver was installed first, yet GoodDriver is at index 0, so the order of drivers is
     // not the order of installation.
+    EXPECT_EQ(loadedFiles(report), (QStringList{u"GoodDriver.so"_qs, u"OtherDriver.so"_qs}));
     const DXDriverLoader::Driver &good = report.drivers.at(0);
     EXPECT_EQ(good.metadata.identifier, u"org.dabro.good"_qs);
     EXPECT_EQ(good.metadata.displayName, u"GoodDriver"_qs);
@@ -103,6 +141,28 @@
     EXPECT_EQ(report.driverForScheme(u"nothing"_qs), nullptr);
 }
 
+TEST_F(DXDriverLoaderTest, DriversOfOneFolderComeByFileName)
+{
+    // The file names run against the names of the drivers, so only the former can give this order.
+    install(u"GoodDriver"_qs, u"b.so"_qs);
+    install(u"OtherDriver"_qs, u"a.so"_qs);
+    const auto report = load();
+    ASSERT_EQ(loadedFiles(report), (QStringList{u"a.so"_qs, u"b.so"_qs}));
+    EXPECT_EQ(report.drivers.at(1).metadata.identifier, u"org.dabro.good"_qs);
+}
+
+TEST_F(DXDriverLoaderTest, FoldersAreReadInTheOrderGiven)
+{
+    // Sorting by folder or by file would both put GoodDriver first.
+    const QString first = addFolder(u"z"_qs);
+    const QString second = addFolder(u"a"_qs);
+    install(u"OtherDriver"_qs, u"z/OtherDriver.so"_qs);
+    install(u"GoodDriver"_qs, u"a/GoodDriver.so"_qs);
+    const auto report = DXDriverLoader::load({first, second});
+    EXPECT_EQ(loadedFiles(report), (QStringList{u"z/OtherDriver.so"_qs, u"a/GoodDriver.so"_qs}));
+    EXPECT_THAT(report.refusals, IsEmpty());
+}
+
 TEST_F(DXDriverLoaderTest, RunsNoCodeOfPluginsThatDoNotFitAndSaysWhy)
 {
     const QList<std::pair<QString, QString>> cases{
@@ -114,6 +174,8 @@
         {u"DebugDriver"_qs, u"It is a debug build, and this program is a release build."_qs},
         {u"VagueDriver"_qs,
          u"Its description lacks \"schemes\", which must be a list of texts."_qs}};
+    // The trace of GoodDriver has to come from this test and not from an earlier one.
+    forgetLoaded("GoodDriver");
     // Each misfit is installed beside one good driver, so refusals and loads happen in the same
     // pass.
     for (const auto &[plugin, reason] : cases)
@@ -143,6 +205,24 @@
     // The first one found is kept, and the refusal of the second names the place it was loaded
     // from.
     EXPECT_THAT(reasonFor(report, u"b.so"_qs).toStdString(), HasSubstr("loaded from"));
+    EXPECT_THAT(report.refusals, SizeIs(1));
+}
+
+TEST_F(DXDriverLoaderTest, DriverOfTheEarlierFolderIsKept)
+{
+    // The twin in the later folder would come first by folder name and by file name.
+    const QString first = addFolder(u"z"_qs);
+    const QString second = addFolder(u"a"_qs);
+    install(u"GoodDriver"_qs, u"z/b.so"_qs);
+    install(u"GoodDriver"_qs, u"a/a.so"_qs);
+    install(u"OtherDriver"_qs, u"a/c.so"_qs);
+    const auto report = DXDriverLoader::load({first, second});
+    // Only the twin is refused; its neighbour in the same folder is loaded.
+    EXPECT_EQ(loadedFiles(report), (QStringList{u"z/b.so"_qs, u"a/c.so"_qs}));
+    EXPECT_THAT(report.refusals, SizeIs(1));
+    EXPECT_THAT(reasonFor(report, u"a/a.so"_qs).toStdString(),
+                AllOf(HasSubstr("loaded from"),
+                      HasSubstr(QFileInfo(first).canonicalFilePath().toStdString())));
 }
 
 TEST_F(DXDriverLoaderTest, FolderNamedTwiceIsReadOnce)
@@ -154,7 +234,25 @@
     ASSERT_TRUE(QFile::link(m_folder.path(), link));
     const auto report = DXDriverLoader::load({m_folder.path(), path(u"absent"_qs), link});
     EXPECT_THAT(report.drivers, SizeIs(1));
+    EXPECT_EQ(loadedFiles(report), QStringList{u"GoodDriver.so"_qs});
     EXPECT_THAT(report.refusals, IsEmpty());
+}
+
+TEST_F(DXDriverLoaderTest, UnfitFilesAndAbsentFoldersDoNotEndTheSearch)
+{
+    // Everything in the first folder is refused and the second does not exist, so the driver is
+    // found only if the search goes on to the third.
+    const QString unfit = addFolder(u"unfit"_qs);
+    const QString fit = addFolder(u"fit"_qs);
+    install(u"NewerDriver"_qs, u"unfit/NewerDriver.so"_qs);
+    write(u"unfit/text.so"_qs, "#!/bin/sh\necho no\n");
+    install(u"GoodDriver"_qs, u"fit/GoodDriver.so"_qs);
+    const auto report = DXDriverLoader::load({unfit, path(u"absent"_qs), fit});
+    EXPECT_EQ(loadedFiles(report), QStringList{u"fit/GoodDriver.so"_qs});
+    EXPECT_THAT(report.refusals, SizeIs(2));
+    EXPECT_THAT(reasonFor(report, u"unfit/NewerDriver.so"_qs).toStdString(),
+                HasSubstr("version 1000"));
+    EXPECT_EQ(reasonFor(report, u"unfit/text.so"_qs), u"It is not a shared library."_qs);
 }
 
 TEST_F(DXDriverLoaderTest, FilesThatAreNoPluginsAreReported)
@@ -238,6 +336,7 @@
 TEST_F(DXDriverLoaderTest, FolderThatEverybodyMayWriteToIsTrustedOnlyWhenNamed)
 {
     install(u"GoodDriver"_qs);
+    forgetLoaded("GoodDriver");
     // Mode 0777 lets everybody write to the folder, so the loader refuses the folder itself and
     // names it in the refusal.
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()), 0777), 0);
@@ -245,12 +344,13 @@
     EXPECT_THAT(report.drivers, IsEmpty());
     ASSERT_THAT(report.refusals, SizeIs(1));
     EXPECT_EQ(report.refusals.at(0).path, m_folder.path());
+    EXPECT_FALSE(wasLoaded("GoodDriver"));
 
     // The variable holds a dot, an empty entry, a relative folder and then the temporary folder. A
     // folder named there is loaded even though everybody may write to it.
-    qputenv("DABRO_DRIVER_PATH", QFile::encodeName(u".::relative:"_qs + m_folder.path()));
-    const auto unset = qScopeGuard([] { qunsetenv("DABRO_DRIVER_PATH"); });
+    const DriverPathVariable variable(u".::relative:"_qs + m_folder.path());
     EXPECT_THAT(load().drivers, SizeIs(1));
+    EXPECT_TRUE(wasLoaded("GoodDriver"));
     const QStringList folders = DXDriverLoader::searchPath();
     // The entries that are not absolute are dropped, so the named folder comes first.
     EXPECT_EQ(folders.first(), m_folder.path());
@@ -260,4 +360,43 @@
         QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../lib/drivers"_qs)));
 }
 
+TEST_F(DXDriverLoaderTest, RefusedFolderKeepsNoOtherFromLoading)
+{
+    const QString writable = addFolder(u"writable"_qs, 0777);
+    const QString guarded = addFolder(u"guarded"_qs);
+    install(u"GoodDriver"_qs, u"writable/GoodDriver.so"_qs);
+    install(u"GoodDriver"_qs, u"guarded/GoodDriver.so"_qs);
+    const auto report = DXDriverLoader::load({writable, guarded});
+    // The copy in the refused folder does not count as seen, so the other one is no twin.
+    EXPECT_EQ(loadedFiles(report), QStringList{u"guarded/GoodDriver.so"_qs});
+    ASSERT_THAT(report.refusals, SizeIs(1));
+    EXPECT_EQ(report.refusals.at(0).path, writable);
+}
+
+TEST_F(DXDriverLoaderTest, NamingOneFolderTrustsNoOther)
+{
+    const QString unnamed = addFolder(u"unnamed"_qs, 0777);
+    const QString named = addFolder(u"named"_qs, 0777);
+    install(u"GoodDriver"_qs, u"unnamed/GoodDriver.so"_qs);
+    install(u"OtherDriver"_qs, u"named/OtherDriver.so"_qs);
+    forgetLoaded("GoodDriver");
+    const DriverPathVariable variable(named);
+    const auto report = DXDriverLoader::load({unnamed, named});
+    EXPECT_EQ(loadedFiles(report), QStringList{u"named/OtherDriver.so"_qs});
+    ASSERT_THAT(report.refusals, SizeIs(1));
+    EXPECT_EQ(report.refusals.at(0).path, unnamed);
+    EXPECT_FALSE(wasLoaded("GoodDriver"));
+}
+
+TEST_F(DXDriverLoaderTest, SearchPathBeginsWithTheNamedFoldersInTheirOrder)
+{
+    const QString first = addFolder(u"z"_qs);
+    const QString second = addFolder(u"a"_qs);
+    // What the path holds without the variable has to follow the named folders unchanged.
+    qunsetenv("DABRO_DRIVER_PATH");
+    const QStringList others = DXDriverLoader::searchPath();
+    const DriverPathVariable variable(first + u':' + second);
+    EXPECT_EQ(DXDriverLoader::searchPath(), QStringList({first, second}) + others);
+}
+
 } // namespace
